Some messaging tests start a thread that blocks until the test thread answers it, then use ASSERT checks while it is still waiting. If such a check fails, the test returns with the std::thread still joinable, so the process terminates and no later test runs. This affects the tests for a window destroyed under a queued send, for refused sends and for cancelled procedures. A failure there should count as one failed test: the waiting thread is let go and the run continues. The failed check should also say in words what did not happen.

The tests concerned share one pattern. A std::thread makes a blocking call into the test thread, either SendMessage to a window that the test thread owns or RunOnMainThread. The test thread first establishes that the call has arrived, with ASSERT_TRUE on WaitForQueueWork or PumpMessagesUntil. It then does whatever answers the call, and joins.

The weakness lies in what ASSERT_TRUE does on failure: it returns from the test body. At that moment the thread has not been joined, and the destructor of a joinable std::thread calls std::terminate. A single failed check therefore takes the whole test program down, together with the results of every test that would have run afterwards.

Take the send to a window that is destroyed while the send is queued. Suppose WaitForQueueWork gives false, because its guard of 20000 ms runs out or because there is no wake descriptor. Today the assertion is recorded, the body returns before DestroyWindow(h), sender is still joinable, and the process ends. With the new code, leaving the body calls DestroyWindow(h), so SendMessage returns 0, the thread stores that in result and finishes, and it is joined. The test is reported as failed and the next one starts.

std::jthread looks like the obvious remedy, since the file already uses std::barrier and so is built as C++20. However, its destructor only requests a stop and joins, and a thread blocked inside SendMessage knows nothing of a stop request. The terminated process would become a hung one, which is worse. The thread has to be answered before it is joined, and how to answer it depends on the test.

Turning the assertions into EXPECT_TRUE is the other candidate. It would do where DestroyWindow(h) or CancelQueuedProcedures() follows anyway. It fails for the third thread of the refusal test, where the pump itself is what answers the send: if the pump gives up, the join right after it blocks for good. The same happens to the first thread if RefuseCrossThreadSends answers false. I want the assertions to stay as strict as they are, so the cleanup belongs to the thread object.

So I introduce AnsweredThread, a small class that takes the thread's body and a release function. If the thread is still joinable when the object is destroyed, the destructor calls release and then joins. On the regular course the test calls join() itself, the thread is no longer joinable, and release never runs. Naming the method join() as in std::thread leaves the existing join calls as they are. The passing path therefore keeps its order of steps and its expected values.

The release must work at whatever moment the check fails, including before the thread has made its call. Destroying the window satisfies that: by the contract of the messaging layer, senders still waiting for a destroyed window get 0, and a later send to it fails with 0 because handles are never reused. CancelQueuedProcedures behaves the same way for RunOnMainThread, completing waiting procedures with 0 and refusing new ones. That refusal lasts, but SetUp calls SetMainThread before each test of the fixture precisely so that they all start alike.

Lifetime needs some care as well. The body and the release capture locals such as h, waiting and accepted by reference, so the AnsweredThread must be declared after them and is then destroyed before them. In each test the captured variables already stand before the thread, and a comment on the constructor states the rule. Inside the class, m_release is declared before m_thread, so the release function is fully constructed before the thread starts.

The messages deserve the same attention. A bare ASSERT_TRUE on WaitForQueueWork prints only that an expression was false, so each of these assertions now says what failed to happen. For the third thread the useful fact is the count: if ran is still 1 after 20000 ms, today's output does not mention it, whereas the new text reads "the handler has run 1 times, not 2". The window is then destroyed, and the worker's SendMessage gives 0 instead of the 99 that a passing run gets.

No separate test of AnsweredThread seems worthwhile, because its special path exists only for a test that is already failing. What must remain pinned is the regular outcome: 0 for the send whose window is destroyed, 1 for the refused first send, 99 once sends are accepted again, and 0 for the cancelled procedure. Those expectations stay untouched. To check the failure path by hand, it is enough to make one of the assertions false for a moment and see that the tests after it still run.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -77,6 +78,36 @@
     // cancels procedures; naming the thread anew before each test gives all of them the same
     // start.
     void SetUp() override { SetMainThread(); }
+};
+
+// A thread that blocks until the test thread answers it. A failed ASSERT leaves the test before
+// that answer, and destroying a std::thread that is still joinable would end the process. So
+// unless join() was called, the destructor runs release and joins. release must let the thread
+// finish whether or not its blocking call has begun yet.
+class AnsweredThread final
+{
+public:
+    // Declare it after everything that body and release capture, so that it is destroyed first.
+    AnsweredThread(std::function<void()> body, std::function<void()> release)
+        : m_release(std::move(release)), m_thread(std::move(body))
+    {
+    }
+    AnsweredThread(const AnsweredThread&) = delete;
+    AnsweredThread& operator=(const AnsweredThread&) = delete;
+    ~AnsweredThread()
+    {
+        if (m_thread.joinable()) {
+            m_release();
+            m_thread.join();
+        }
+    }
+
+    // As in std::thread; for the regular course, in which the test itself has answered.
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -338,15 +369,17 @@
     // Cleared before the sender starts: doing it later could wipe out the very wake that the test
     // waits for.
     vexlo::test::ClearQueueWake();
-    std::thread sender([&] {
-        sendQueued.Set();
-        result = SendMessage(h, WM_TEST, 0, 0);
-    });
+    AnsweredThread sender(
+        [&] {
+            sendQueued.Set();
+            result = SendMessage(h, WM_TEST, 0, 0);
+        },
+        [&] { DestroyWindow(h); });
     // Says only that the sender is about to send. That the send has really reached the queue is
     // what WaitForQueueWork establishes after it.
     sendQueued.Wait();
     // The send is in the queue: destroy without pumping it.
-    ASSERT_TRUE(vexlo::test::WaitForQueueWork());
+    ASSERT_TRUE(vexlo::test::WaitForQueueWork()) << "the send did not show up in the queue";
     DestroyWindow(h);
     sender.join();
     EXPECT_EQ(result.load(), 0);
@@ -480,10 +513,12 @@
     const SendRefusal refusal = [](UINT m) -> LRESULT { return m == WM_TEST ? 1 : 0; };
     std::atomic<LRESULT> waiting{-1};
     vexlo::test::ClearQueueWake();
-    std::thread first([&] { waiting = SendMessage(h, WM_TEST, 0, 0); });
-    ASSERT_TRUE(vexlo::test::WaitForQueueWork());
+    AnsweredThread first([&] { waiting = SendMessage(h, WM_TEST, 0, 0); },
+                         [&] { DestroyWindow(h); });
+    ASSERT_TRUE(vexlo::test::WaitForQueueWork()) << "the first send did not show up in the queue";
     // Has to settle the send that is already queued as well, or the join below would never return.
-    ASSERT_TRUE(RefuseCrossThreadSends(GetCurrentThreadId(), refusal));
+    ASSERT_TRUE(RefuseCrossThreadSends(GetCurrentThreadId(), refusal))
+        << "the refusal was not accepted for the owner thread";
     first.join();
     EXPECT_EQ(waiting.load(), 1);
 
@@ -515,10 +550,12 @@
     // A null refusal lifts the ban, and sends from other threads are queued and run as before.
     ASSERT_TRUE(RefuseCrossThreadSends(GetCurrentThreadId(), nullptr));
     LRESULT accepted = -1;
-    std::thread third([&] { accepted = SendMessage(h, WM_TEST, 0, 0); });
+    AnsweredThread third([&] { accepted = SendMessage(h, WM_TEST, 0, 0); },
+                         [&] { DestroyWindow(h); });
     // The owner's own send above was run number one, so the worker's brings the count to two.
     // Joining without this pump would block, as the worker needs its answer first.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return ran.load() == 2; }, 20000));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ran.load() == 2; }, 20000))
+        << "the handler has run " << ran.load() << " times, not 2";
     third.join();
     EXPECT_EQ(accepted, 99);
     DestroyWindow(h);
@@ -687,9 +724,10 @@
 {
     std::atomic<LRESULT> waiting{-1};
     vexlo::test::ClearQueueWake();
-    std::thread worker([&] { waiting = RunOnMainThread([] { return LRESULT{5}; }); });
+    AnsweredThread worker([&] { waiting = RunOnMainThread([] { return LRESULT{5}; }); },
+                          [] { CancelQueuedProcedures(); });
     // The worker waits for a main loop that never pumps.
-    ASSERT_TRUE(vexlo::test::WaitForQueueWork());
+    ASSERT_TRUE(vexlo::test::WaitForQueueWork()) << "the procedure did not show up in the queue";
     // Answers the waiting worker with 0 although its procedure, which would give 5, never runs.
     // Without this the join would block, since this thread does not pump.
     CancelQueuedProcedures();
